The code that handles signals and worker processes is harder to follow than its job requires. The rule that a signal death gives exit code 128 plus the signal is written out twice. Installing a handler, starting a worker and waiting for one each mix several steps in a single body, and the wait loop judges a failed waitpid in two separate conditions. Please state the exit code rule once, and make those three functions read as their main steps, with a failed wait dealt with in one place. Exit codes, returned indexes and cancelling must stay exactly as they are.

The number 128 plus a signal is a convention that this program follows from two sides. end_at_once uses it when the program ends itself from a signal handler, and exit_code_of uses it when a worker was killed by a signal. Both spell out the addition, and both explain it in a comment of their own. The two must agree, because a caller compares exit codes without knowing which side produced them. Nothing but care keeps them in step today.

I therefore want one small function, signal_exit_code, that holds the addition and the explanation. It has to be usable inside a signal handler, which limits what it may do. A constexpr function that adds two integers touches no shared state and calls nothing, so end_at_once stays as safe as it is now. Its comment can then shrink to the point that matters there, namely that unlink and _exit are the only system calls it makes.

The values are easy to check. For SIGINT, which is 2, end_at_once passes 130 to _exit now and will pass 130 afterwards. For a worker killed by SIGTERM, which is 15, WIFEXITED is false and exit_code_of gives 143 under both forms. A worker that exits by itself with code 3 still reports 3, because the WEXITSTATUS branch does not involve the rule at all.

The wait loop is the part that most needs work. After waitpid returns, the first condition asks whether ended is negative and errno is not EINTR. If the wait was only interrupted, execution falls through to std::find, which searches the list for -1, and a second condition then sends the loop round again because ended is not positive. A reader has to combine both conditions to learn what an interrupted wait does, and a comment is needed to explain it.

Putting everything about a negative result into one block removes that puzzle. Inside it, EINTR continues the loop, and any other error sets exit_code to 1 and returns index 0. After the block, ended is a real process, so the lookup has a single question left: whether the process is in the list. The condition on ended disappears from that line, and so does the pointless search for -1.

Take an interrupted wait: ended is -1 and errno is EINTR. At present the first condition is false, the search finds nothing, and the second condition continues. With the new order the loop continues at once, and the next pass performs the same cancel check. With ended at -1 and errno at ECHILD, both versions leave exit_code at 1 and return 0. If process 4242 ends and is not in the list, both skip it and wait again.

One detail deserves attention, because the present second condition also covers an ended value of exactly 0. waitpid returns 0 only when WNOHANG is among its options, and this call passes 0 as options. That case therefore cannot arise, and dropping it from the condition loses nothing. I would not keep a test for it, since it would suggest that the call can return without a child having ended.

At the top of the same loop, the code that sends SIGTERM to each process sits inside the cancel check, so sending the signals and remembering that they were sent are interleaved. Moving the sending into ask_to_end leaves the check with two plain statements. The stopped flag stays in the loop, because it belongs to one wait and not to the act of signalling. The remark about Ctrl-C and a plain kill moves with the sending, since it explains why the signal is sent at all.

In host_start, most of the body builds the pointer array that posix_spawn expects, and the actual start comes only at the end. I want spawn_argv to build that array. It returns pointers into program and into the strings of arguments, so both must live longer than the result. They do: program is a local of host_start, and arguments is a reference to the caller's vector for the whole call. That requirement should be written beside the function. For the single argument "a.img", the array is still the program's path, "a.img" and a null pointer.

handle_signal has a similar mixture, with two sigaction structures in one body, one to query and one to install. A predicate, is_ignored, takes over the query, and the rule that an ignored signal stays ignored remains where the decision is made. The remark about SA_RESTART currently stands above sigemptyset, which it does not describe. It fits better above the declaration of action, because the empty initialiser is what leaves that flag unset. The installed handler and flags do not change.

I considered a broader redesign, such as a class that owns the workers and their state. It would not fit, because the interface passes plain host_process values, and the conversion code starts workers and waits for them through exactly those calls. I also considered setting SA_RESTART and dropping the EINTR case, but then a blocked wait would not notice a cancel request. Small internal functions keep the interface as it is and leave the control flow recognisable.

Since no result changes, a test should pin down the behaviour that the restructuring could disturb. A worker that exits with 3 must give 3 and its own index, and one killed by SIGTERM must give 143. A wait with no children left must give exit code 1 and index 0. A cancel request during a blocked wait must send SIGTERM to the listed processes once and then go on waiting. Starting a worker with an argument that contains a space would confirm that the array still carries each argument whole.

@@ -30,12 +30,18 @@
 char guarded_name[PATH_MAX];
 std::atomic<bool> guarding{false};
 
-// Only unlink and _exit, which may be called from a handler; the exit code is 128 plus the signal,
+// The exit code of a process that a signal ends: 128 plus that signal, as shells report it, so
 // 130 for SIGINT.
+constexpr int signal_exit_code(int signal_number)
+{
+    return 128 + signal_number;
+}
+
+// Only unlink and _exit, which may be called from a handler.
 void end_at_once(int signal_number)
 {
     if (guarding) unlink(guarded_name);
-    _exit(128 + signal_number);
+    _exit(signal_exit_code(signal_number));
 }
 
 void on_cancel_signal(int)
@@ -45,16 +51,21 @@
     if (cancel_requests >= 2) end_at_once(SIGINT);
 }
 
-void handle_signal(int signal_number, void (*handler)(int))
-{
-    // What a parent ignores (nohup, a background job) stays ignored.
+bool is_ignored(int signal_number)
+{
     struct sigaction present {};
     sigaction(signal_number, nullptr, &present);
-    if (present.sa_handler == SIG_IGN) return;
+    return present.sa_handler == SIG_IGN;
+}
+
+void handle_signal(int signal_number, void (*handler)(int))
+{
+    // What a parent ignores (nohup, a background job) stays ignored.
+    if (is_ignored(signal_number)) return;
+    // No SA_RESTART, so a blocking waitpid returns with EINTR and host_wait_any can check for
+    // cancelling.
     struct sigaction action {};
     action.sa_handler = handler;
-    // No SA_RESTART, so a blocking waitpid returns with EINTR and host_wait_any can check for
-    // cancelling.
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -75,8 +86,25 @@
 
 int exit_code_of(int status)
 {
-    // A process killed by a signal reports 128 plus that signal, as shells do.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signal_exit_code(WTERMSIG(status));
+}
+
+// The argument list for posix_spawn: the program's own path as argv[0], the arguments, and a null
+// pointer. It points into program and arguments, so both have to outlive it.
+std::vector<char*> spawn_argv(std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{program.data()};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// On a terminal Ctrl-C reaches these processes too; a plain kill reaches this program only.
+void ask_to_end(const std::vector<host_process>& processes)
+{
+    for (const host_process process : processes)
+        kill(static_cast<pid_t>(process), SIGTERM);
 }
 
 } // namespace
@@ -182,11 +210,7 @@
 host_process host_start(const std::vector<std::string>& arguments)
 {
     std::string program = host_program();
-    // argv[0] is the program's own path.
-    std::vector<char*> argv{program.data()};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawn_argv(program, arguments);
     pid_t process = 0;
     if (posix_spawn(&process, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return 0;
@@ -197,23 +221,22 @@
 {
     bool stopped = false;
     while (true) {
-        // On a terminal Ctrl-C reaches the others too; a plain kill reaches this one only.
         if (host_cancelled() && !stopped) {
-            for (const host_process process : processes)
-                kill(static_cast<pid_t>(process), SIGTERM);
+            ask_to_end(processes);
             stopped = true;
         }
         int status = 0;
         // Any child is reaped; one that is not in the list is skipped and the wait goes on.
         const pid_t ended = waitpid(-1, &status, 0);
-        // Any error but EINTR, for example having no children left, gives exit code 1 and index 0.
-        if (ended < 0 && errno != EINTR) {
+        if (ended < 0) {
+            // An interrupted wait returns to the cancel check.
+            if (errno == EINTR) continue;
+            // Any other error, for example having no children left, gives exit code 1 and index 0.
             exit_code = 1;
             return 0;
         }
         const auto found = std::find(processes.begin(), processes.end(), ended);
-        // After EINTR, ended is negative and the loop returns to the cancel check.
-        if (ended <= 0 || found == processes.end()) continue;
+        if (found == processes.end()) continue;
         exit_code = exit_code_of(status);
         return static_cast<size_t>(found - processes.begin());
     }
